The dialog tests step forward through a folder's fonts with the Right key's command, 39, and check that it stops at the last file. The Left key's command, 37, is only sent while no font is loaded, so a fault in stepping back would go unnoticed. Please cover Left in a folder of several fonts: it should go back one file at a time, show that file's result, and do nothing on the first file. Also cover a folder holding a single font, where neither key should change the caption. Existing checks must keep their strength.

The drop test ends at the last entry of a three-font folder. It waits for the caption (3/3)a10.ttf, sends WM_COMMAND with 39 once more, and expects the same caption afterwards. That pins the upper end of the list for the Right key. Nothing equivalent exists for command 37 with a list loaded, so a wrong sign, a wrap to the end or an unchecked index below zero on the way back would pass the tests today.

The behaviour I want to pin is already stated by the program's own declarations. The font file list is described as the one the Left and Right keys step through, and StartFontJob is documented to start nothing for an index outside the list. Command 37 on the first entry therefore asks for an entry before the beginning, and the caption has to stay where it is. No program code needs to change for this, only the tests.

The new case needs to know every file name in the folder, including the first. The present test names a2.otf as the second entry and a10.ttf as the third, and it never says what the first one is called. I could match only the (1/3) prefix, or ask BuildFontFileList for the name, but the first is a weaker check and the second makes the expectation depend on the code that also feeds the dialog. Copying the two fonts already known by name under names the test chooses avoids both drawbacks.

So the folder holds b1.ttf, b2.otf and b10.ttf. The outer two are copies of a10.ttf and the middle one is a copy of a2.otf. In natural order b10.ttf comes last, whereas plain text order would put it between the other two, so the captions still depend on the natural sort. A small CopyFont helper does the copying and reports a failed copy by its target path. Otherwise a missing source file would show up only as a caption that never arrives.

Taking the three-font folder as an example, dropping b10.ttf should give (3/3)b10.ttf. The first 37 should then give (2/3)b2.otf, the second (1/3)b1.ttf, and a third should leave (1/3)b1.ttf in place. With the present tests none of these steps is exercised. If Left wrapped around, the third press would lead to (3/3)b10.ttf, and the comparison with the caption read before the press would fail.

On the middle file I also check that the result box starts with GcNaturalA2 and a line break, which is 13 UTF-16 units. The caption alone could be right while the box still shows the file just left. Since the middle entry is the only copy of a2.otf, that prefix ties the box to the file named in the caption. I leave the box text of the outer entries alone, because the lines I am working from do not establish what it should be.

A command that should be ignored needs a different kind of check from one that should take effect. For the latter I can wait until the caption appears, with the 60 second limit the drop test already uses. For the former there is no event to wait for, so the test has to give a late update time to show. The drop test does this by pumping messages, sleeping 200 ms and pumping again. I move that sequence into SettleMessages and call it from the drop test as well, so its final comparison with (3/3)a10.ttf stays exactly as strict as it is now.

Two fixture members keep the cases short. ExpectReached sends a message to the dialog and waits for a caption, so it serves both a drop and a step. ExpectIgnored reads the caption, sends a command, lets the messages settle and compares. I use EXPECT rather than ASSERT inside them, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

The single-font folder is the case where both ends meet. After only.otf is dropped the caption should be (1/1)only.otf, and both 37 and 39 should leave it alone. This catches a caption such as (0/1) or (2/1), or a reset to the bare program name. It cannot tell an ignored key from one that measures the same file again, since both end in the same caption, so I describe the test as being about the caption.

I considered comparing thread counts for the ignored commands, as the test for a folder without fonts does. Here the worker for the file just shown may still be finishing when the count is taken, so the number could drop for a harmless reason and make the test unreliable. I also leave out a Right press after the ignored Left, because the documented rule about out-of-range indexes says that nothing starts, not which position is remembered. The caption is what the user sees, and it is enough to pin the stop at the first file.

@@ -232,6 +232,14 @@
   }
 }
 
+// Pumping, waiting 200 ms and pumping again gives any late update the chance to show before a test
+// checks that nothing happened.
+void SettleMessages() {
+  PumpMessages();
+  Sleep(200);
+  PumpMessages();
+}
+
 std::wstring WindowText(HWND window) {
   wchar_t text[4096];
   // Text longer than 4095 units is cut off; the tests compare only captions and short prefixes.
@@ -270,6 +278,12 @@
   return static_cast<HDROP>(memory);
 }
 
+// Copies one generated font, named relative to the test data, to a path the test chooses, so that
+// the test knows every name in its folder.
+void CopyFont(const std::wstring& font, const std::wstring& target) {
+  EXPECT_TRUE(CopyFileW(TestDataPath(font).c_str(), target.c_str(), FALSE)) << target.c_str();
+}
+
 std::string SettingsPathOfThisProgram() {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -302,6 +316,18 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+  }
+  // Sends a drop or a command to the dialog and waits for the caption it must lead to.
+  void ExpectReached(UINT message, WPARAM wParam, const std::wstring& caption) {
+    SendMessageW(dialog, message, wParam, 0);
+    EXPECT_TRUE(WaitForCaption(dialog, caption, 60)) << WindowText(dialog).c_str();
+  }
+  // Sends a command that must leave the caption as it is.
+  void ExpectIgnored(WPARAM command) {
+    const std::wstring before = WindowText(dialog);
+    SendMessageW(dialog, WM_COMMAND, command, 0);
+    SettleMessages();
+    EXPECT_EQ(WindowText(dialog), before) << command;
   }
   HWND dialog = nullptr;
   HWND box = nullptr;
@@ -385,11 +411,7 @@
   // Command 39 moved the caption from the second entry to the third.
   EXPECT_TRUE(WaitForCaption(dialog, L"(3/3)a10.ttf", 60)) << WindowText(dialog).c_str();
   SendMessageW(dialog, WM_COMMAND, 39, 0);  // the last entry: nothing happens
-  PumpMessages();
-  // Pumping, waiting 200 ms and pumping again gives any late update the chance to show before the
-  // caption is checked.
-  Sleep(200);
-  PumpMessages();
+  SettleMessages();
   EXPECT_EQ(WindowText(dialog), L"(3/3)a10.ttf");
 }
 
@@ -414,6 +436,29 @@
   PumpMessages();
   EXPECT_EQ(CountOwnThreads(), threads);
   EXPECT_EQ(WindowText(dialog), L"GlyphCensus");
+}
+
+TEST_F(Dialog, LeftStepsBackToTheFirstFileAndStopsThere) {
+  const std::wstring folder = MakeScratchFolder(L"dialog_left");
+  // Only the middle entry is a copy of a2.otf, so the box shows whether that file was measured.
+  CopyFont(L"natural\\a10.ttf", folder + L"\\b1.ttf");
+  CopyFont(L"natural\\a2.otf", folder + L"\\b2.otf");
+  CopyFont(L"natural\\a10.ttf", folder + L"\\b10.ttf");
+  ExpectReached(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder + L"\\b10.ttf"})), L"(3/3)b10.ttf");
+
+  ExpectReached(WM_COMMAND, 37, L"(2/3)b2.otf");
+  EXPECT_EQ(WindowText(box).substr(0, 13), L"GcNaturalA2\r\n");
+  ExpectReached(WM_COMMAND, 37, L"(1/3)b1.ttf");
+  ExpectIgnored(37);  // the first entry: no wrap to the last one
+}
+
+TEST_F(Dialog, SingleFontKeepsItsCaptionOnBothSteps) {
+  const std::wstring folder = MakeScratchFolder(L"dialog_single");
+  CopyFont(L"natural\\a2.otf", folder + L"\\only.otf");
+  ExpectReached(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder + L"\\only.otf"})), L"(1/1)only.otf");
+  // The one entry is both the first and the last.
+  ExpectIgnored(37);
+  ExpectIgnored(39);
 }
 
 // The saved rectangle comes back as it was saved, so that closing and starting
